The session tests play several sessions into one output folder within a single test, and most never empty it. A later play's checks can therefore pass on files an earlier play left. The check that a failed session keeps its state runs once, after all the failing sessions, so one saved workspace satisfies it for all of them. The relative-path test also leaves the process in a temporary folder if a check throws. Checks should see only their own play's results, the kept state should be verified session by session, and the working folder should always be restored.

The fixture gives each test one output folder, `out_`, and `Play` writes the session text and passes that folder straight to `PlaySessionFile`. Nothing empties the folder first. That does no harm when a test plays once, but several tests play in a loop, and from the second play on the folder already holds a complete set of files from the play before.

The weakest spot is the last check of the test of failing sessions. It asks whether `failed/workspace.json` exists under `out_`, and it asks only once, after the loop has ended. Suppose the first session writes that file and no later failure does: the file is still there at the end, and the check passes. It also says nothing about the content, so a workspace saved without any document would pass as well.

The relative-path test has a milder form of the same problem. Its first two sessions are expected to open the same run, one through a plain path and one through a `default` line. If the second play returned normally without writing a workspace, the test would read the first play's `workspace.json`, find the expected file name in it and pass. I do not claim that the player does this today, only that the test could not notice it.

That test also changes the process's working folder and changes it back in its last statement. The `catch` there handles only `Error`, while parsing an empty or damaged workspace throws a JSON exception. Such an exception leaves the test body before `fs::current_path(before)` runs. The process then stays in `elsewhere`, which lies below `home_.path()`, and `ScopedVelmoraHome` removes that folder when the fixture goes away. Any later test in the same process that asks for the current path would then fail for a reason that has nothing to do with it.

These two problems belong together. Once the folder is emptied before a play, a play that writes nothing leaves no workspace to read, and the read is exactly the step that can throw. Emptying the folder without making the restoration safe would turn a quiet false pass into a failure that spreads to other tests. So I want both handled at once.

I put the emptying into the fixture, in a `PlayFile` that removes `out_` and then calls `PlaySessionFile` with a `PlayFileOptions`. `Play` goes through it, and so do the two tests that need options of their own. The test of reader warnings already calls `remove_all(out_)` before its play, which shows that the need was recognised there. Repeating that line in each loop would work too, but the next loop somebody writes could forget it again.

`Play` currently uses the overload that takes a plug-in folder, and it will now fill `plugin_folder` in the options instead. The header declares that overload next to the one with options, and it is probably just a forwarder, so the player should behave the same. The choice of folder itself is unchanged: an empty argument still means `no_plugins` below the private home, and anything else is used as given.

Emptying the folder has a consequence that I must deal with. The existing check after the loop would then look only at what the last failing session left, and that session is a `join` that never opens a document. I do not want to state what a failure without a document saves, because these lines do not settle it. The check therefore has to move to sessions where the answer is certain, and it has to be made right after each of them.

For those I choose failures that can only arise while the line is being played. An `expect panes 3` that reports the number of panes it found proves that the document was open, and running an unknown script needs the loaded plug-ins. I leave out syntax-like failures, such as an unknown verb, since a player may be free to reject them before the first line is carried out. Their messages remain checked in the loop as before.

With values: opening the run and then expecting three panes must fail with "run.session:2: expected 3 panes, found 1", and the kept workspace must hold one document with one pane. Adding `xic 357.2738 357.2838` before the same expectation must give "run.session:3: expected 3 panes, found 2" and two kept panes. Under the present check both sessions could leave the same file, or the second could leave none, and the test would still pass. Under the new one each count is compared with its own session.

A fourth session adds `pane 1` and `spectrum 4.855` before the unknown script, so three panes must be kept and the failing line is the fifth. The counts 1, 1, 2 and 3 make sure that the saved state is the one reached just before the failure, and not merely the state after `open`. After these sessions I play one that only opens the run and expect no `failed` folder. The header describes that folder as the place for a failed session's state, and this check only means something because the output is emptied first.

Reading a workspace deserves its own small function, `WorkspaceIn`. `Slurp` reads a missing file as empty text, and the parser then complains about unexpected input, which hides the real fault. The function reports the missing path as a test failure and returns a null value, and the loops go on to their next session when they get one. A file that exists but is damaged still throws, which is right, because nothing sensible can be compared then.

For the working folder I use a scoped object, in the same manner as `ScopedVelmoraHome`. Its destructor restores the earlier path with the overload that takes a `std::error_code`, because a throwing destructor during unwinding would end the whole process. As a local of the test body it is destroyed before the fixture's members, so the process has left the private home before that folder is removed. `std::error_code` calls for the `<system_error>` header.

What remains to be checked is mostly cost: the kept-state sessions open the real run four more times and the last play opens it once more, which seems acceptable beside the sessions the test already plays. No message expected from the player changes, and the existing existence check survives in a stricter form inside `WorkspaceIn`. The player itself is not touched, so if one of the new counts fails, it points to a session whose state really is not kept.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +89,24 @@
   return s.str();
 }
 
+// Works in another folder until the end of the scope, also when a check throws: the
+// tests that follow in this process start where this one did, not in a removed folder.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,7 +116,27 @@
 
   void Play(const std::string& text, const std::filesystem::path& plugins = {}) {
     std::ofstream(session_, std::ios::binary) << text;
-    PlaySessionFile(session_, out_, plugins.empty() ? std::filesystem::path(home_.path()) / "no_plugins" : plugins);
+    PlayFileOptions options;
+    options.plugin_folder = plugins.empty() ? std::filesystem::path(home_.path()) / "no_plugins" : plugins;
+    PlayFile(session_, options);
+  }
+
+  // The workspace a play saved into `folder`; a failure of the test, and null, when it
+  // saved none.
+  nlohmann::json WorkspaceIn(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / "workspace.json";
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "the play saved no " << file;
+      return nullptr;
+    }
+    return nlohmann::json::parse(Slurp(file));
+  }
+
+  // Plays a session file into an output folder emptied first: what a test finds there
+  // afterwards is this play's, never left by an earlier play of the same test.
+  void PlayFile(const std::filesystem::path& session, const PlayFileOptions& options) {
+    std::filesystem::remove_all(out_);
+    PlaySessionFile(session, out_, options);
   }
 
   // The description of the error a session ends with; a failure of the test when it
@@ -170,8 +209,7 @@
   fs::create_symlink(kOther, elsewhere.parent_path() / "data" / "run.mzML");        // from the working folder
   fs::create_symlink(kOther, elsewhere / "mine" / "given.mzML");                    // only from the working folder
   const fs::path session = lab / "sessions" / "a.session";
-  const fs::path before = fs::current_path();
-  fs::current_path(elsewhere);
+  const ScopedWorkingFolder working(elsewhere);
   struct Case {
     const char* text;
     std::map<std::string, std::string> values;
@@ -188,15 +226,15 @@
     options.plugin_folder = fs::path(home_.path()) / "no_plugins";
     options.values = c.values;
     try {
-      PlaySessionFile(session, out_, options);
+      PlayFile(session, options);
     } catch (const Error& e) {
       ADD_FAILURE() << e.description();
       continue;
     }
-    const auto j = nlohmann::json::parse(Slurp(out_ / "workspace.json"));
+    const auto j = WorkspaceIn(out_);
+    if (j.is_null()) continue;
     EXPECT_EQ(j["documents"][0]["panes"][0]["traces"][0]["data"]["source"]["file"], c.opened);
   }
-  fs::current_path(before);
 }
 
 TEST_F(SessionTest, RunsAScriptWithItsDialogWrittenAfterTheRunLine) {
@@ -301,7 +339,35 @@
     const std::string failure = FailureOf(c.text);
     EXPECT_NE(failure.find(c.expected), std::string::npos) << failure;
   }
-  EXPECT_TRUE(std::filesystem::exists(out_ / "failed" / "workspace.json"));
+
+  // What each session did before its failing line is kept: the document it opened, with
+  // the panes it had made by then.
+  struct KeptCase {
+    std::string text;
+    std::string expected;
+    size_t panes;
+  };
+  const std::string open = "open \"" + kRun + "\"\n";
+  const std::string xic = "xic 357.2738 357.2838\n";
+  const KeptCase kept_cases[] = {
+      {open + "expect panes 3\n", "run.session:2: expected 3 panes, found 1", 1},
+      {open + "run NoSuchScript\n", "run.session:2: no script 'NoSuchScript' is loaded", 1},
+      {open + xic + "expect panes 3\n", "run.session:3: expected 3 panes, found 2", 2},
+      {open + xic + "pane 1\nspectrum 4.855\nrun NoSuchScript\n",
+       "run.session:5: no script 'NoSuchScript' is loaded", 3},
+  };
+  for (const auto& c : kept_cases) {
+    SCOPED_TRACE(c.text);
+    const std::string failure = FailureOf(c.text);
+    EXPECT_NE(failure.find(c.expected), std::string::npos) << failure;
+    const auto kept = WorkspaceIn(out_ / "failed");
+    if (kept.is_null()) continue;
+    ASSERT_EQ(kept["documents"].size(), 1u);
+    EXPECT_EQ(kept["documents"][0]["panes"].size(), c.panes);
+  }
+  // A session that plays through has no failed state to keep.
+  Play(open);
+  EXPECT_FALSE(std::filesystem::exists(out_ / "failed"));
 }
 
 // The locale a session was written in decides how it reads its numbers and how the
@@ -485,13 +551,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.run);
-    std::filesystem::remove_all(out_);
     std::ofstream(session_, std::ios::binary) << "open \"" + c.run + "\"\nxic 300 400\npane 1\nspectrum 1.0\nsave\n";
     PlayFileOptions options;
     options.plugin_folder = folder / "no_plugins";
     std::vector<std::string> told;
     options.warned = [&](const std::string& line) { told.push_back(line); };
-    PlaySessionFile(session_, out_, options);
+    PlayFile(session_, options);
 
     std::vector<std::string> logged;
     std::istringstream log(Slurp(out_ / "session.log"));
